The quit dialog tests only see a refused login item change through a real autostart folder made read-only. Root ignores that protection, so a root run cannot exercise the refusal that way. The auto-launch flag also starts as false there, so a wrongly stored cancel would leave the same value. Please cover a refused sure, cancel and ticked exit for any user. Check that the refusal leaves both stored flags as they were and still quits once, and that the same answer on the next dialog is stored when the login item change succeeds.

The fixture registers a handler through PLCompanionLoginItem::setHandlerForTesting that pushes each call into calls and then always returns true. With that handler in place, every login item change succeeds, so no test that keeps the recorder can reach the controller's failure path. The recorder sees what was asked for, but it has no way to say no.

The failure path is reached in one other way. A test drops the recorder, makes the real autostart entry's folder read-only with kxptest::ReadOnlyFolder, and lets the file system refuse. That is a valuable end-to-end check and I want to keep it. However, ReadOnlyFolder is documented as honoured only when not root, so a run as root, which is common in containers, cannot get a refusal from it.

There is a second, quieter weakness in that test. It calls U::setAutoLaunchAppStatus(false) before every case, including cancel. Cancel turns the login item off, and the value it stores for auto-launch is false too. If the controller stored that flag despite the refusal, false would be overwritten with false, and the auto-launch value alone could not reveal it.

The contract I want to pin down is clear from the program. PLCompanionLoginItem::set returns true only when the entry is in the wanted state, and callers store their flags only then. The controller's own description says that it stores the choice when the item could be set and then calls clExit. So a refusal should write neither flag and should still quit exactly once.

The simplest lever is a fixture member, loginItemSucceeds, which is true by default and is what the recorder returns. Tests that never touch it get the same answer as today. I prefer this to installing a second handler inside the new test, because a second lambda would have to repeat the recording, and the test needs to switch from refusal to success between two dialogs. Flipping one bool does that without registering anything again.

The new test needs two fresh dialogs per case, and the code that makes one already stands in SetUp, in the loop over the answers and in the read-only folder test. Each copy creates the controller, requests its view and wires clExit to the counter. Two more copies would be awkward, so I move this into a fixture method, present(), which also clears calls and resets exits. It clears them before it constructs the controller, so a login item call made during construction would still be recorded. That is the order the loop uses now.

Using present() in the existing tests must not weaken them. In the loop it performs the same five statements in the same order. In the read-only folder test it runs inside the block where the folder is locked, so the controller is still created and answered under the lock. Clearing calls there has no effect on the outcome, because that test works without the recorder, and exits is still 0 before the answer is given.

The new test takes three answers: sure, cancel and an exit with the box ticked. An exit with the box unticked asks nothing of the login item, so there is nothing to refuse, and I leave it out with a comment saying so. Before each case I remove AutoStarted and set auto-launch to the opposite of what the answer asks for. The starting value is therefore false for sure and for the ticked exit, and true for cancel.

Cancel shows the difference best. Under the present setup, auto-launch starts as false and is false afterwards whether or not the refused answer wrote it. In the new test it starts as true, the recorder returns false, and the flag must still be true afterwards, so a stray write of false fails the check. For sure, the flag starts as false and must stay false, while the recorder must hold one call with on equal to true. In each case AutoStarted must remain absent and exits must be 1.

I also check the call count after the refusal, since exactly one call means that the controller does not try again behind the user's back. For sure and the ticked exit I check that autoStartStatus() is false and that the icon is icon_common_checkbox_off, as the read-only folder test does. I limit those two checks to the answers that turn the item on. For cancel the box was never ticked, so there is no tick to take back.

The second half of each case sets loginItemSucceeds to true, calls present() and gives the same answer again without touching the defaults. This shows why storing nothing matters: the refused attempt must leave a state from which the next dialog works normally. One call must arrive with the same on value, getAutoStartedStatus() must be true, and auto-launch must now equal what the answer asks for, which is true for sure and false for cancel. Because present() resets the counter, exits is 1 again for the second dialog rather than 2.

Two comments stop being true and need to follow. The opening description says that the recorder reports success and that the loop in the first test rebuilds the controller, while the comment in SetUp says that returning true makes every change succeed. Both should mention that a test can ask for a refusal, and the description should say that each answer gets a new dialog. The controller itself needs no change, since the checks rest on behaviour it already promises, and no new include is required.

@@ -2,11 +2,11 @@
  * Drives the quit-time question dialog through its buttons and checks what each answer writes.
  * Each answer can change the companion login item and the stored auto-started and auto-launch
  * flags, and each calls clExit exactly once. The fixture swaps login item registration for a
- * recorder that notes every call and reports success, and it creates the controller with its view
- * requested. The loop in the first test rebuilds the controller for each case, so every answer
- * starts fresh. One test drops the recorder to work on the real autostart entry in a read-only
- * folder; others check texts, button colours, painted backgrounds, and that clExit may release the
- * controller.
+ * recorder that notes every call and reports success unless a test asks for a refusal, and it
+ * creates the controller with its view requested. Tests that go through several answers put up a
+ * new dialog for each one, so every answer starts fresh. One test drops the recorder to work on
+ * the real autostart entry in a read-only folder; others check texts, button colours, painted
+ * backgrounds, and that clExit may release the controller.
  */
 #include "KXPelorin/Main/Base/PLQuitAppShowController.h"
 
@@ -49,11 +49,17 @@
 protected:
     void SetUp() override {
         // Registered before the controller is created, so any login item change it makes lands in
-        // calls; returning true makes every change succeed.
+        // calls; every change succeeds unless a test turns loginItemSucceeds off.
         PLCompanionLoginItem::setHandlerForTesting([this](bool on, const std::string& id, const std::string& name) {
             calls.push_back({on, id, name});
-            return true;
+            return loginItemSucceeds;
         });
+        present();
+    }
+    // Puts up a new, unanswered dialog and forgets the calls and exits of the one before.
+    void present() {
+        calls.clear();
+        exits = 0;
         controller = std::make_shared<PLQuitAppShowController>();
         controller->view();
         // clExit only counts, so tests can check it stays 0 without an answer and reaches exactly
@@ -66,6 +72,8 @@
     std::shared_ptr<PLQuitAppShowController> controller;
     std::vector<LoginCall> calls;
     int exits = 0;
+    // What the recorder reports for a login item change; false makes it a refused one.
+    bool loginItemSucceeds = true;
 };
 
 // The four ways to answer the dialog; the two exit variants differ only in whether the checkbox
@@ -123,11 +131,7 @@
         U::setAutoLaunchAppStatus(!c.autoLaunch);
         // The fixture's controller is replaced for each case, so no case answers a dialog that was
         // already answered.
-        calls.clear();
-        exits = 0;
-        controller = std::make_shared<PLQuitAppShowController>();
-        controller->view();
-        controller->clExit = [this] { ++exits; };
+        present();
         give(*controller, c.answer);
         if (c.loginItem) {
             ASSERT_EQ(calls.size(), 1u);
@@ -164,14 +168,11 @@
         platform::UserDefaults::standard()->remove(PLMacroDefines::UserDefaultKey().AutoStarted);
         U::setAutoLaunchAppStatus(false);
         const fs::path entry = kxptest::companionAutostartEntry(c.entryExists);
-        exits = 0;
         {
             // The folder stays read-only only until locked leaves scope at the end of this block,
             // so the checks below run on the unlocked folder.
             kxptest::ReadOnlyFolder locked(entry.parent_path());
-            controller = std::make_shared<PLQuitAppShowController>();
-            controller->view();
-            controller->clExit = [this] { ++exits; };
+            present();
             give(*controller, c.answer);
             EXPECT_FALSE(controller->autoStartStatus()) << "the box goes back";
             EXPECT_TRUE(sameImage(controller->autoSelectBtn()->icon(), "icon_common_checkbox_off"));
@@ -188,6 +189,48 @@
     const std::string log = kxptest::mainLogText();
     EXPECT_EQ(kxptest::occurrences(log, "not registered"), 2u) << log;
     EXPECT_EQ(kxptest::occurrences(log, "not removed"), 1u) << log;
+}
+
+// Here the recorder refuses the change, so no folder rights are involved and root can run it too.
+TEST_F(PLQuitAppShowControllerTest, ARefusedAnswerStoresNothingAndTheNextDialogCanStillStoreIt) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool on;  // what the answer asks of the login item, and stores as auto-launch
+    };
+    // An unticked exit is left out: it asks nothing of the login item, so nothing can be refused.
+    for (const Case& c : {Case{"sure", Answer::sure, true}, Case{"cancel", Answer::cancel, false},
+                          Case{"exit with the box ticked", Answer::exitTicked, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string& autoStarted = PLMacroDefines::UserDefaultKey().AutoStarted;
+        auto defaults = platform::UserDefaults::standard();
+        defaults->remove(autoStarted);
+        // The opposite of what the answer asks for, so that a write despite the refusal shows.
+        U::setAutoLaunchAppStatus(!c.on);
+
+        loginItemSucceeds = false;
+        present();
+        give(*controller, c.answer);
+        ASSERT_EQ(calls.size(), 1u) << "a refused change is not tried again";
+        EXPECT_EQ(calls[0].on, c.on);
+        EXPECT_FALSE(defaults->contains(autoStarted));
+        EXPECT_EQ(U::getAutoLaunchAppStatus(), !c.on);
+        EXPECT_EQ(exits, 1);
+        if (c.on) {
+            EXPECT_FALSE(controller->autoStartStatus()) << "the box goes back";
+            EXPECT_TRUE(sameImage(controller->autoSelectBtn()->icon(), "icon_common_checkbox_off"));
+        }
+
+        // The same answer on the next dialog, with the defaults just as the refusal left them.
+        loginItemSucceeds = true;
+        present();
+        give(*controller, c.answer);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].on, c.on);
+        EXPECT_TRUE(U::getAutoStartedStatus());
+        EXPECT_EQ(U::getAutoLaunchAppStatus(), c.on);
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 // Clicking the checkbox only flips autoStartStatus and its icon; no login item call, clExit call
